The play-click benchmark spells out the same measurements several times in `main`: the resident memory reading, the milliseconds since the answer, and the click on the middle of a button. It also carries its own quantile code, although the benchmarks' shared header already offers the same calculation. If one copy is changed and another is not, the reported figures stop being comparable without anyone noticing. Please make each of these measurements exist once, and use the shared quantile calculation. The figure names, units, goals, order and the way each value is worked out must stay as they are.

The body of `main` mixes the scenario (click, wait for sound, stop, compare memory) with the mechanics of measuring it. `bench::statusMegabytes("VmRSS:")` is written out four times: for `rssBefore`, `rssBeforeSong`, `rssPlaying` and the value pushed to `kept`. The conversion of `Clock::now() - answered` to fractional milliseconds appears twice, for `times` and `starts`. The `QTest::mouseClick` call that computes half the width and half the height appears twice, for `play` and `stop`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The resident memory readings matter most here, because `kept` is a difference between two of them. If one reading used another field of the status file and the other did not, the program would still compile and print a plausible number of megabytes. A single function that names the quantity removes that risk, and the loop then says "resident memory" where it now names a kernel field. The same holds for `times` and `starts`, which are both measured from `answered` and are meant to be read side by side.

The `at` lambda is a different kind of duplicate. `bench::percentile` in `figure.h` sorts the samples and takes the element at `static_cast<std::size_t>(q * (samples.size() - 1))`, which is exactly the index that `at` computes. So the lambda can go and the calls can use the shared function, with no new quantile code in this file. For the other three I add small functions to the unnamed namespace: `residentMegabytes`, `millisecondsSince` and `clickCentre`. I considered moving them to a shared header, but only this benchmark is in question, and whether others would want them still has to be checked.

There is one difference between the two quantile functions. The lambda takes its vector by reference and leaves it sorted, while `bench::percentile` takes a copy. That does not affect the output, since after the loop the vectors are only read for quantiles, and each call sorts what it receives. The extra copies are of 20 doubles each and are made after all measuring has ended, so they cannot disturb a timing or a memory reading. The shared function also returns 0 for an empty vector, but that case does not arise: the loop either completes its 20 rounds, pushing one value to each vector per round, or leaves `main` with 1.

With 20 samples, the present lambda gives index 9 for 0.5, since 0.5 times 19 is 9.5 and the cast drops the fraction. For 0.99 the product is 18.81, so the index is 18, the second highest sample, and for 1.0 it is 19, the highest. `bench::percentile` gives 9, 18 and 19 for the same arguments. If `times` held the values 1 to 20 in any order, both versions would report 10 for the p50 and 19 for the p99.

The click works out the same way. For a button 40 wide and 30 high, the present call clicks at (20, 15), and `clickCentre` computes the same point from the widget it is given. It calls the same `QTest::mouseClick` with the same button and empty modifiers. The measured span for `times` still ends right after the click returns, and one more small function return inside it is negligible against values in milliseconds with a goal below 20.

I leave the three-second limit in the waiting loop alone. It compares a duration with `std::chrono::seconds(3)` and never needs a number of milliseconds, so putting it through `millisecondsSince` would only trade a typed limit for a bare 3000. `<algorithm>` has to stay as well, because `std::max` still uses it for `rssPlaying`, even though the file no longer sorts anything itself.

A benchmark like this probably has no unit test of its own, so the check is to build it and compare its output rows. There should still be seven figures, in the same order, with identical names, units and goals. The values vary from run to run, so they cannot be compared exactly, but the arithmetic behind each one is unchanged. If a test is wanted later, the useful one would pin `bench::percentile` at 0.5, 0.99 and 1.0 for 20 known samples.

@@ -51,6 +51,17 @@
   return file;
 }
 
+double residentMegabytes() { return bench::statusMegabytes("VmRSS:"); }
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A left click in the middle of the widget, as a user aims at a button.
+void clickCentre(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +80,12 @@
   QWidget* stop = tk.widgetOf(app.ctl("停止播放"));
   if (!play || !stop) return 1;
   QTest::qWait(1500);
-  const double rssBefore = bench::statusMegabytes("VmRSS:");
+  const double rssBefore = residentMegabytes();
 
   std::vector<double> times, starts, kept;
   double rssPlaying = 0;
   for (int i = 0; i < 20; ++i) {
-    const double rssBeforeSong = bench::statusMegabytes("VmRSS:");
+    const double rssBeforeSong = residentMegabytes();
     Clock::time_point answered{};
     // Answers the question as soon as it shows; the clock starts at the answer.
     QTimer answer;
@@ -86,34 +97,34 @@
       box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
-    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(play->width() / 2, play->height() / 2));
+    clickCentre(play);
     if (answered == Clock::time_point{}) {
       std::fprintf(stderr, "the question was not asked\n");
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+    times.push_back(millisecondsSince(answered));
     // The song's clock is its rendered sound: it moves once the song sounds.
     const auto clicked = Clock::now();
     while (real.player.position() <= 0 && Clock::now() - clicked < std::chrono::seconds(3)) QTest::qWait(2);
-    starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+    starts.push_back(millisecondsSince(answered));
     QTest::qWait(1500);
-    rssPlaying = std::max(rssPlaying, bench::statusMegabytes("VmRSS:"));
-    QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(stop->width() / 2, stop->height() / 2));
+    rssPlaying = std::max(rssPlaying, residentMegabytes());
+    clickCentre(stop);
     QTest::qWait(1000);
-    kept.push_back(bench::statusMegabytes("VmRSS:") - rssBeforeSong);
+    kept.push_back(residentMegabytes() - rssBeforeSong);
   }
   std::remove(song.c_str());
-  const auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * (v.size() - 1))];
-  };
-  bench::figure("播放 click of a 16-track MIDI file on the UI thread, p50 (20 plays)", at(times, 0.5), "ms", "");
-  bench::figure("播放 click of a 16-track MIDI file on the UI thread, p99", at(times, 0.99), "ms", "< 20");
-  bench::figure("from the answer to the song's first sound, p50", at(starts, 0.5), "ms", "");
+  bench::figure("播放 click of a 16-track MIDI file on the UI thread, p50 (20 plays)",
+                bench::percentile(times, 0.5), "ms", "");
+  bench::figure("播放 click of a 16-track MIDI file on the UI thread, p99",
+                bench::percentile(times, 0.99), "ms", "< 20");
+  bench::figure("from the answer to the song's first sound, p50", bench::percentile(starts, 0.5), "ms", "");
   bench::figure("resident memory before the first MIDI file plays", rssBefore, "MB", "");
   bench::figure("resident memory while a MIDI file plays (highest)", rssPlaying, "MB", "");
   // Against the memory just before each song, as a user would compare.
-  bench::figure("resident memory 1 s after 停止播放 less before the song, median", at(kept, 0.5), "MB", "");
-  bench::figure("resident memory 1 s after 停止播放 less before the song, highest", at(kept, 1.0), "MB", "< 20");
+  bench::figure("resident memory 1 s after 停止播放 less before the song, median",
+                bench::percentile(kept, 0.5), "MB", "");
+  bench::figure("resident memory 1 s after 停止播放 less before the song, highest",
+                bench::percentile(kept, 1.0), "MB", "< 20");
   return 0;
 }
